The forward and backward trigonometric transforms recheck the type in ipar on each call, but not the size. If ipar[0] becomes odd or negative after commit, the pass still runs on f. A size of 0 is refused only by the forward transform, and only after its pass has already worked on the data in place.

Both directions should refuse a size that is zero, negative or odd before f is touched, so that the caller keeps its data. Zero should keep its present message and status; negative and odd sizes should be reported as commit reports them. Commit itself must behave as before.

The entries keep their state in arrays that the caller owns, so ipar can hold something different at transform time from what commit accepted. The transform code already admits this: its comment says that the type is checked again because ipar can change between commit and transform. The size sits in the same array and is exposed in the same way, yet it gets no such check before the pass.

Commit is strict about the size. It refuses n < 1 with msg_size_not_positive and an odd n with msg_size_odd, both with ZVX_TT_BAD_PARAMETER. In transform the only size test is n == 0, it stands inside the forward branch, and it comes after run_pass has returned. It exists to protect the division in R(2) / R(n), not to protect the data.

That position is the real weakness. The transforms work in place, so by the time the zero test runs, f has been through the pass. The caller is told that the call was refused, but the input vector may already be overwritten. A backward call does not meet the test at all, and it returns whatever status the pass gave.

Take a sine descriptor committed for n = 8, after which ipar[0] is set to 7. Today a forward call passes the type check, runs the pass with 7 in ipar[0] and, if the pass reports success, scales f[1] to f[6] by 2/7 and returns ZVX_TT_OK. The caller gets wrong numbers with a good status. With the check in front, the same call sends msg_size_odd, returns ZVX_TT_BAD_PARAMETER, which is -100, and leaves all of f as it was passed.

Now take ipar[0] = 0. A forward call whose pass succeeds sends msg_size_zero today and returns ZVX_TT_BLOCKED, which is -10000. Both the message and the status stay, but they come before the pass, so f is still the caller's input. A backward call with 0 goes through the pass and can return ZVX_TT_OK today; it will be refused in the same way as the forward one. The public header describes ZVX_TT_BLOCKED as covering an ipar[0] of 0 without limiting that to one direction, so this brings the backward call into line with the description.

I want one definition of a valid size, so I move commit's two tests into check_size, which sends the message and returns a status. Commit calls it at the same point as before, with the same order of tests and the same outcomes. In particular, commit with n = 0 still reports msg_size_not_positive and ZVX_TT_BAD_PARAMETER. Copying the two tests into transform would be shorter to write, but then the two routines could drift apart the next time the accepted sizes change.

The transform side gets check_transform, which holds the type test, the zero test and then the call to check_size. The zero test has to stay separate and come first, because check_size alone would turn a zero size into -100, and a caller that tests for -10000 after a forward call would notice. Negative and odd sizes have no established refusal in transform, so reusing commit's messages and status for them is the natural choice.

I keep the type test ahead of the size tests. Today a transform with a bad type and a zero size reports msg_bad_type, because the type test returns before the pass. Putting the size first would change which message such a caller sees for no benefit. Commit has the opposite order, size first and type in the switch, and I leave that alone for the same reason.

One order does change. If the size is 0 and the DFT also fails, a forward call today returns the pass's error, since the zero test is never reached. Afterwards it reports the zero size. I think that is the more useful answer, because a bad ipar[0] is the caller's own fault to correct, and running a DFT only to find out whether it fails would damage f again.

Once the checks run first, the test inside the forward branch has no purpose. Any n that reaches the scaling is positive and even, so it is at least 2 and the division is safe. I remove the test there and say in the comment why the division needs no guard. The scaling itself is unchanged: n = 8 still gives a factor of 0.25, the sine still scales from 1 to n - 1, and the other types still scale from 0 to n. The local variable for the type moves into the check, so the branch reads ipar[kType] directly.

The refusals go through finish like the existing ones, so ipar[6] and *stat both carry the new status. The next transform on the same ipar is therefore blocked until the status is cleared, as after any other failure. Because f is intact, a caller can restore ipar[0], clear ipar[6] and repeat the call with the same data, which is not possible today once the pass has run. The checks only read ipar, so several threads that share one descriptor and one ipar for valid calls gain no new write.

I considered going further and comparing ipar[0] with the length that was committed, which would also catch a change from 8 to 6. Nothing in the lines I am changing records that length. The DFT layer could report it, but this layer keeps its descriptor calls behind trig_dft.h, which has no such query, and storing the length in dpar[1] would break the header's promise that this word is not touched. So an even, positive size that differs from the committed one still passes, and that remains the caller's responsibility.

Two comments need to follow the behaviour. The one above init says that the size and type are checked later by commit, which will be only half of the story, and the introduction at the top should say that both commit and the transforms check them before they use f. The wording of msg_size_not_positive and msg_size_odd still has to be checked: they are sent only from commit in these lines, and if their text names that routine, it will read oddly after a transform, although the number and the status will be right.

A test should commit a valid size for each of the three types, then set ipar[0] to 0, -8 and 7 in turn and call both directions. It should expect -10000 for 0 and -100 for the other two, find the same value in ipar[6], and compare f element by element with a copy taken before the call. It should also pin commit with 0 at -100, so that the two treatments of zero are not merged by accident, and run a transform with a bad type and a zero size to fix the order of the reports. An ordinary forward and backward pair at n = 8 should still return the input.

@@ -1,6 +1,7 @@
 // The entries of the trigonometric transforms: init, commit, forward, backward, free. The whole
 // state is the caller's ipar, dpar and descriptor handle; ipar[6] carries the status between
-// calls and blocks every routine but init once it is not 0.
+// calls and blocks every routine but init once it is not 0. The caller can change ipar between
+// calls, so commit and the transforms each check its size and type before they use f.
 #include <cmath>
 
 #include "service/service.h"
@@ -41,6 +42,42 @@
   char text[DFTI_MESSAGE_BYTES + 1];
   dft_message(status, text);
   send_message<R>(msg_dft_failure, ipar, dpar, text);
+}
+
+// The size test shared by commit and the transforms: n must be positive and even. Returns
+// ZVX_TT_OK, or the status of the refusal once its message has been sent.
+template <class R>
+int check_size(const int* ipar, const R* dpar) {
+  const int n = ipar[kN];
+  if (n < 1) {
+    send_message<R>(msg_size_not_positive, ipar, dpar, nullptr);
+    return ZVX_TT_BAD_PARAMETER;
+  }
+  // Only a positive n reaches this test, because n < 1 was caught above.
+  if (n % 2 != 0) {
+    send_message<R>(msg_size_odd, ipar, dpar, nullptr);
+    return ZVX_TT_BAD_PARAMETER;
+  }
+  return ZVX_TT_OK;
+}
+
+// The checks of a transform, made before its pass so that a refused call leaves f as it was.
+// Returns a status in the same way as check_size.
+template <class R>
+int check_transform(const int* ipar, const R* dpar) {
+  // The type comes first: a call with a bad type and a bad size reports the type.
+  const int type = ipar[kType];
+  if (type != ZVX_TT_SINE && type != ZVX_TT_COSINE && type != ZVX_TT_STAGGERED_COSINE) {
+    send_message<R>(msg_bad_type, ipar, dpar, nullptr);
+    return ZVX_TT_BAD_PARAMETER;
+  }
+  // A transform has its own message and status for n = 0; in commit, 0 is just not positive. So
+  // this test must stand before check_size.
+  if (ipar[kN] == 0) {
+    send_message<R>(msg_size_zero, ipar, dpar, nullptr);
+    return ZVX_TT_BLOCKED;
+  }
+  return check_size(ipar, dpar);
 }
 
 // The boundary test of sine and staggered cosine: the tolerance itself, then the end values.
@@ -80,15 +117,9 @@
     return finish<R>(ipar, stat, ZVX_TT_BLOCKED);
   }
   const int n = ipar[kN];
-  if (n < 1) {
-    send_message<R>(msg_size_not_positive, ipar, dpar, nullptr);
-    return finish<R>(ipar, stat, ZVX_TT_BAD_PARAMETER);
-  }
-  // An odd n is refused here. n = 0 never reaches this test, because n < 1 was caught above.
-  if (n % 2 != 0) {
-    send_message<R>(msg_size_odd, ipar, dpar, nullptr);
-    return finish<R>(ipar, stat, ZVX_TT_BAD_PARAMETER);
-  }
+  // A zero, negative or odd n is refused here, before f is read or a table is filled.
+  const int size_status = check_size(ipar, dpar);
+  if (size_status != ZVX_TT_OK) return finish<R>(ipar, stat, size_status);
   // With ipar[7] at 0 only the checks run: no table is filled and no descriptor is created.
   const bool build = ipar[kBuild] != 0;
   switch (ipar[kType]) {
@@ -197,26 +228,20 @@
     send_message<R>(msg_blocked, ipar, dpar, nullptr);
     return finish<R>(ipar, stat, ZVX_TT_BLOCKED);
   }
-  // The type is checked again because ipar can change between commit and transform.
-  const int type = ipar[kType];
-  if (type != ZVX_TT_SINE && type != ZVX_TT_COSINE && type != ZVX_TT_STAGGERED_COSINE) {
-    send_message<R>(msg_bad_type, ipar, dpar, nullptr);
-    return finish<R>(ipar, stat, ZVX_TT_BAD_PARAMETER);
-  }
+  // The type and the size are checked again because ipar can change between commit and transform.
+  // The pass works in place, so both directions make these checks before it starts.
+  const int check_status = check_transform(ipar, dpar);
+  if (check_status != ZVX_TT_OK) return finish<R>(ipar, stat, check_status);
   const int status = run_pass(f, handle, ipar, dpar, forward);
   if (status != ZVX_TT_OK) return finish<R>(ipar, stat, status);
   if (forward) {
     const int n = ipar[kN];
-    // This guards the division by n below.
-    if (n == 0) {
-      send_message<R>(msg_size_zero, ipar, dpar, nullptr);
-      return finish<R>(ipar, stat, ZVX_TT_BLOCKED);
-    }
-    // The forward result is scaled by 2/n, for example by 0.25 for n = 8.
+    // The forward result is scaled by 2/n, for example by 0.25 for n = 8. The division needs no
+    // guard: check_transform lets only a positive even n through, so n is at least 2.
     const R c = R(2) / R(n);
     // The sine leaves f[0] and f[n] out of the scaling; f[0] was zeroed by sine_pre. The other
     // types scale all of f[0..n].
-    if (type == ZVX_TT_SINE)
+    if (ipar[kType] == ZVX_TT_SINE)
       scale(f, 1, n - 1, c);
     else
       scale(f, 0, n, c);
@@ -224,9 +249,9 @@
   finish<R>(ipar, stat, ZVX_TT_OK);
 }
 
-// Init only stores values: the size and type are checked later by commit. It turns both message
-// switches on, sets ipar[7] so that commit builds tables, uses one thread, sets the default
-// tolerance and clears the status.
+// Init only stores values: the size and type are checked later, by commit and again by each
+// transform. It turns both message switches on, sets ipar[7] so that commit builds tables, uses
+// one thread, sets the default tolerance and clears the status.
 template <class R>
 void init(const int* n, const int* tt_type, int* ipar, R* dpar, int* stat) {
   ipar[kN] = *n;
